When a connection goes away, its metering gateway can be left with the null socket provider, which opens no streams. If a new connection then asks for the same meter geometry, it gets that registered gateway back and its own provider is ignored, so meters stay dead although a working provider is at hand. Such a gateway should take up the requester's provider. A gateway with any other provider should keep it.

GetUDPMulticastMeteringReceptionGateway returns the registered gateway as soon as its geometry equals the requested one, and the provider argument plays no part in that branch. This is right while the gateway has a working provider, because sharing one gateway is the purpose of the registry. It goes wrong after HandOverUDPMulticastSocketProvider has given the gateway the null provider. A connection does use GetNullUDPMulticastSocketProvider() as its initial replacement when it hands over its gateways. From then on, as long as that gateway stays registered, each request with the equal geometry gets a gateway whose provider opens nothing.

Take a registered gateway with geometry G and the null provider, and a request for G with a live provider P. At present the request returns the gateway unchanged, still holding the null provider. With the change the same gateway comes back, but it holds P, and if it is listening, it has been told to stop and start listening so that its streams are opened through P. If the gateway holds a live provider Q instead, a request with P still returns it with Q.

I could shut the old gateway down and make a new one, as the branch for a differing geometry does. That would cut off subscribers that still hold the old gateway, although nothing is wrong with its geometry. Keeping the gateway and changing only its provider serves them as well as the newcomer. Always taking the latest requester's provider would be simpler, but it would reopen working streams on every shared request. So I limit the switch to the null provider, which I recognise by identity, in the same way that the handover compares providers.

The handover loop already contains the steps I need: set the provider, then, if the gateway is listening, switch listening off and on again. I move them into a helper, MoveToSocketProvider, that both functions call, so the order stays the same in both. The provider is set before the listening check, so an idle gateway also uses the new one when it starts later. A request that itself passes the null provider must not cause a pointless restart, so the condition also requires the offered provider to be a different object. The local reference old keeps the gateway alive while the restart runs. The requester's provider now has to outlive its use by the gateway or be handed over, which is the same obligation as for a gateway newly made with it.

A test should register a gateway with one provider, hand it over to the null provider, and request the same geometry with a second provider. It should expect the same gateway object, a registry count of one, and GetSocketProvider() returning the second provider. With a subscription in place, the second provider should also be asked to open the stream. Two further cases are worth pinning down: a gateway with a live provider keeps it when another provider is offered, and a null provider offered to a gateway that already has it changes nothing.

@@ -69,6 +69,17 @@
    return static_cast<UDPMulticastUpdateGateway*>(gw());
 }
 
+/** Gives the gateway another provider; when it is listening, its streams are opened again through that one. */
+void MoveToSocketProvider(UDPMulticastUpdateGateway& gw, IMulticastUDPSocketProvider& provider)
+{
+   // Set before the listening check, so that an idle gateway also uses the new provider when it
+   // starts later.
+   gw.SetSocketProvider(provider);
+   if (!gw.IsListening()) return;
+   gw.SetListeningAndRebuild(false);
+   gw.SetListeningAndRebuild(true);
+}
+
 IPAddressAndPortAndSystemKey KeyOf(const MeterGeometry& geometry)
 {
    return IPAddressAndPortAndSystemKey(geometry.GetMulticastTarget(), geometry.GetSystemKey());
@@ -96,7 +107,16 @@
    {
       // The key covers only target and system key, so two geometries with the same key can still
       // differ in their blocks.
-      if (AsMulticastGateway(old)->GetMeterGeometry() == geometry) return old;
+      UDPMulticastUpdateGateway* current = AsMulticastGateway(old);
+      if (current->GetMeterGeometry() == geometry)
+      {
+         // A gateway whose provider went away without a successor holds the null provider and can
+         // open nothing; the requester's provider can serve it again. Any other provider stays.
+         const IMulticastUDPSocketProvider& none = GetNullUDPMulticastSocketProvider();
+         if ((&current->GetSocketProvider() == &none) && (&provider != &none))
+            MoveToSocketProvider(*current, provider);
+         return old;
+      }
       old()->GatewayShutdown();
       (void)registry.Remove(key);
    }
@@ -169,12 +189,7 @@
       UDPMulticastUpdateGateway* gw = AsMulticastGateway(held);
       // Providers are compared by identity: only gateways using this very object are moved.
       if (&gw->GetSocketProvider() != &leaving) continue;
-      // Set before the listening check, so that an idle gateway also uses the replacement when it
-      // starts later.
-      gw->SetSocketProvider(replacement);
-      if (!gw->IsListening()) continue;
-      gw->SetListeningAndRebuild(false);
-      gw->SetListeningAndRebuild(true);
+      MoveToSocketProvider(*gw, replacement);
    }
 }
 
